When the window opens somewhere other than where the user left it, nothing says whether it was shrunk to fit a screen or centred because no screen would have shown enough of it. When its geometry cannot be saved on close, that passes silently too. We want diagnostics for these cases, with the placement details quiet by default, so that a misplaced window can be explained.

rememberGeometry ends by correcting the kept rectangle without a trace. If a screen was chosen, setGeometry(fitted) may apply a smaller rectangle than the kept rect. If none was, the window is centred on the primary screen. From outside, both look like a window that forgot its place. keepGeometry has a related gap: UserDefaults::synchronize() returns a bool, and the call drops it. That bool is probably false when the preferences cannot be flushed to disk, so a failed save shows up only at the next start, as a window in an old position.

I use a logging category, window.geometry, because the two needs differ in urgency. A correction is legitimate behaviour, for example after a monitor is unplugged, so it belongs at debug level, and the QtInfoMsg threshold keeps it off until a logging rule enables it. A failed save is a fault, so it is a warning and appears by default. Plain qDebug and qWarning calls would not let someone enable the placement messages alone. I leave the control flow as it is: a failed flush must not stop the window from closing, so keepGeometry only reports it.

Take a kept rect at (3000,200) of size 1100x720, with one screen whose available geometry is (0,0) 1920x1040, and suppose fitting(primary) yields (0,30) 1920x1010. Today the window moves to (410,175) at 1100x720 and nothing is said. With the category enabled, the log first states that this screen shows QSize(0, 0) of the kept window, then that QRect(3000,200 1100x720) is centred as QRect(410,175 1100x720). The window itself lands in the same place. For the save, if synchronize() returns false today, the result vanishes; afterwards a warning carries rect and geometryKey_.

In the branch where a screen was chosen, I log only when fitted differs from rect, since an unchanged restore needs no explanation. In the centring branch I list what each screen would have shown, because the final position alone does not tell why no screen was taken. The visible size is computed with the same intersection against availableGeometry() that the choice of screen probably uses, which still has to be checked against that loop. The rect in the warning is the one just handed to setObject, so for a maximised window it is the normal geometry and not the maximised one.

The program calls rememberGeometry at start-up with the key WindowGeometry, and the desktop window tests use the same key, so positions and the stored map must stay exactly as they are. A test could enable the debug messages, restore a rectangle that is off every screen, and expect the centring message along with the geometry expected today. Another could restore a rectangle that fits and expect no fitting message. The warning needs a preferences file that cannot be written, and whether synchronize() reports that reliably on every platform should be checked before a test depends on it.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Why the window opened elsewhere than it was left, and whether its place could be kept. The
+// placement lines are off until asked for: QT_LOGGING_RULES="window.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "window.geometry", QtInfoMsg)
+} // namespace
 
 Window::Window(ViewController* root, QWidget* parent)
     : QWidget(parent)
@@ -89,11 +96,21 @@
         if (fitted.height() < rect.height())
             fitted.moveTop(
                 std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+        if (fitted != rect)
+            qCDebug(lcGeometry) << "kept window" << rect << "fitted to screen" << on->name()
+                                << "as" << fitted;
         setGeometry(fitted);
     } else if (primary) {
         const QRect area = fitting(primary);
         QRect centred(QPoint(), rect.size().boundedTo(area.size()));
         centred.moveCenter(area.center());
+        // What each screen would have shown tells why none of them was taken.
+        for (const QScreen* screen : QGuiApplication::screens())
+            qCDebug(lcGeometry) << "screen" << screen->name() << screen->availableGeometry()
+                                << "shows" << screen->availableGeometry().intersected(rect).size()
+                                << "of the kept window";
+        qCDebug(lcGeometry) << "kept window" << rect << "centred on screen" << primary->name()
+                            << "as" << centred;
         setGeometry(centred);
     }
     if (saved.value(QStringLiteral("maximized")).toBool())
@@ -111,7 +128,10 @@
                         {QStringLiteral("height"), rect.height()},
                         {QStringLiteral("maximized"), isMaximized()}},
             geometryKey_);
-        UserDefaults::standard().synchronize();
+        // The window closes all the same; the next start finds an older place, or none.
+        if (!UserDefaults::standard().synchronize())
+            qCWarning(lcGeometry) << "window geometry" << rect << "not kept under" << geometryKey_
+                                  << "- writing the preferences failed";
     }
 }
 
